The progress window's tests mostly announce one frame per send sequence, while a real transmission sends many. They hardly show what later frames do to the window. Please cover a sequence of several frames. Status text, progress, modality and the place the user moved the window to should survive the next frame, and the window should still refuse to close. A failure should stay visible until the sequence has ended, unless it was made good. A second sender that is refused must leave the running sequence's window busy. Program behaviour stays as it is.

The window shows one send sequence, but a sequence consists of frames, and each frame is announced through `BeginSending`. I know from the class that this call resets the window only at the start of a sequence and should change nothing within one. The tests I am about to touch mostly call `startSequence()` once and then go straight to `WM_SENDFINISHED()`, so they say little about the frames in between.

The busy test is a good example. It closes the window, calls `Button1Click()`, checks that the window is still visible, and then ends the sequence. Nothing there checks whether the refused close disturbed the text or the bar, and no second frame is announced before message 2671 arrives. A window that became closable after its second frame would pass these lines.

The gap matters because the mistake is easy to make. If `BeginSending` lost its distinction between the first frame and a later one, the bar would jump back, the text would be overwritten and a window the user had moved might be centred again. None of that shows in a sequence of one frame, where the first announcement is also the last.

I start with the fixture, because the same state has to be checked in several tests. `expectSending(progress)` describes a sequence that goes well: the window is visible and on top, the text is "Sending" in `SendingColor`, the bar is at the given value, `Panel1` is not visible and `Button1` is disabled. `expectFailed()` describes a failure: "No answer" in `ErrorColor` with `Panel1` visible. Spelling these checks out in each test would make it easy to leave one out.

The later frame gets its own helper, `nextFrame()`, and its text is deliberately different from the first one. If it also announced "Sending", a window that overwrote its label on every frame would look correct. With "Sending another frame", such a window shows the wrong text and `expectSending` fails. The real program probably repeats one text, but a test needs the two to be distinguishable.

For the ordinary case I take the progress values 100, 0 and 40 in turn. Each one is set, checked, followed by `nextFrame()` and checked again. With 40, the correct result after the next frame is still 40, whereas a window that restarted its bar for each frame would give 0. The value 0 alone could not reveal that, which is why 100 and 40 are there. The single-frame lines never ask this question.

The failure case needs its own test, because a failed frame does not have to be the last one. After `ShowAnswerError("No answer")` the sequence goes on with another frame and with progress 100, as if that later frame had been acknowledged. The red text and the panel must remain, and after `WM_SENDFINISHED()` they must still be there with `Button1` enabled. If the end message put `SendingOk` over the failure, the user would believe that everything had arrived.

I do not state a fixed bar value straight after `ShowAnswerError`, because I have no firm promise about whether a failure moves the bar. Instead I read the value into `reached` and require that `nextFrame()` leaves it alone. That checks exactly the property I care about. The recovery test uses the same approach after `FailureMadeGood("Sending")`, where the following frame has to find a sequence that goes well again.

Modality has a more subtle trap. When the send starts from a modal dialog, the present lines already expect `QGuiApplication::modalWindow()` to be the progress window after the first frame. So when a second frame is announced, the topmost modal window is the progress window itself. Code that looked for the opener on every frame could take the window as its own opener. Announcing a second frame before `ShowAnswerError` and repeating the two checks covers this in all three opener cases, including the one without a modal dialog.

The second sender concerns the end of a sequence. `CrossWriter::Sequence` announces message 2671 when it goes out of scope, but an object that was refused never started and should announce nothing. If it did, `SendInProgress` would be cleared and the button enabled while the first sender was still waiting for its acknowledgement. I therefore create the refused object in an inner scope, so that its destructor has run before the window is checked.

In that test I count the calls of the finishing function. The count has to be 0 after the refused sender has left and 1 after the running one has ended. In between, the bar must still be at 40 and `close()` must be refused. The refused sender must also have been told exactly one message, `TSendSequence::BusyText()`. I compare with the function and not with literal words, because that text can come from a language file.

Placement is the last property. The placement test checks where the window opens and then ends the sequence at once. I add a move of 20 pixels right and down, a further frame, and a check that `pos()` is still the chosen point. A window that centred itself on every frame would spring back by those 20 pixels. Because this sits in the existing loop, it covers both the centred case and the one held at the screen's left edge.

I considered driving all of this through a real `CrossHidLink` with a simulated device. That would also test the signal connections, but it brings in acknowledgement waits and frame contents, and a failure would not point clearly at the window. Calling the window directly, as the surrounding tests do, keeps each case short and leaves the link to tests of its own. The second-sender case is the exception, because the claim and its release are exactly what it examines.

No check is loosened or dropped, and no program code has to change. The new expectations follow from what the window and the writer promise, so I expect them to hold against the present program, although that still has to be confirmed by running them. The `QStringList` that collects the messages needs no new include, since the data monitor's header brings it in.

@@ -49,6 +49,26 @@
         return !tips.windowFlags().testFlag(Qt::WindowStaysOnTopHint) &&
                !tips.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
     }
+    // A later frame of the running sequence. Its text differs from the first frame's, so that a
+    // window that took it over would show it.
+    void nextFrame() { tips.BeginSending("Sending another frame"); }
+    // The window while its sequence goes well: the first frame's text, the bar where it was put, no
+    // troubleshooting panel and no OK.
+    void expectSending(int progress) {
+        EXPECT_TRUE(tips.isVisible());
+        EXPECT_TRUE(onTop());
+        EXPECT_EQ(tips.Label1->text(), "Sending");
+        EXPECT_EQ(TfrmTipsWnd::TextColor(tips.Label1), TfrmTipsWnd::SendingColor);
+        EXPECT_EQ(tips.ProgressBar1->value(), progress);
+        EXPECT_FALSE(tips.Panel1->isVisible());
+        EXPECT_FALSE(tips.Button1->isEnabled());
+    }
+    // The window once ShowAnswerError("No answer") has been called.
+    void expectFailed() {
+        EXPECT_EQ(tips.Label1->text(), "No answer");
+        EXPECT_EQ(TfrmTipsWnd::TextColor(tips.Label1), TfrmTipsWnd::ErrorColor);
+        EXPECT_TRUE(tips.Panel1->isVisible());
+    }
     QFrame* visiblePanel() {
         QFrame* shown = nullptr;
         for (QFrame* p : {tips.pnl1, tips.pnl2, tips.pnl3, tips.pnl4})
@@ -90,6 +110,12 @@
     EXPECT_TRUE(tips.isVisible());
     tips.Button1Click();
     EXPECT_TRUE(tips.isVisible());
+    // The refusals changed nothing, and the next frame does not make it closable.
+    expectSending(0);
+    nextFrame();
+    tips.close();
+    tips.Button1Click();
+    expectSending(0);
 
     tips.WM_SENDFINISHED();
     EXPECT_FALSE(SendInProgress);
@@ -117,6 +143,43 @@
     EXPECT_FALSE(tips.Button1->isEnabled());
 }
 
+// A sequence is many frames, each announced like the first: only the first sets the text and empties
+// the bar.
+TEST_F(TipsTest, LaterFramesOfASequenceLeaveTheWindowAsItIs) {
+    startSequence();
+    expectSending(0);
+    for (const int progress : {100, 0, 40}) {
+        tips.SetProgress(progress);
+        expectSending(progress);
+        nextFrame();
+        expectSending(progress);
+    }
+    tips.WM_SENDFINISHED();
+    EXPECT_EQ(tips.Label1->text(), SendingOk);
+    EXPECT_FALSE(tips.Panel1->isVisible());
+}
+
+// Frames that go well after a failed one do not hide that the sequence as a whole failed.
+TEST_F(TipsTest, FailureStaysShownWhenTheSequenceGoesOnAndEnds) {
+    startSequence();
+    tips.SetProgress(40);
+    tips.ShowAnswerError("No answer");
+    expectFailed();
+    const int reached = tips.ProgressBar1->value();
+    nextFrame();
+    expectFailed();
+    EXPECT_EQ(tips.ProgressBar1->value(), reached);
+    tips.SetProgress(100);
+    expectFailed();
+    // Still running, so still not to be closed.
+    tips.close();
+    expectFailed();
+
+    tips.WM_SENDFINISHED();
+    expectFailed();
+    EXPECT_TRUE(tips.Button1->isEnabled());
+}
+
 TEST_F(TipsTest, NewSequenceAfterAFailureStartsClean) {
     startSequence();
     tips.SetProgress(100);
@@ -132,6 +195,10 @@
     EXPECT_EQ(tips.Label1->text(), "Sending");
     EXPECT_EQ(TfrmTipsWnd::TextColor(tips.Label1), TfrmTipsWnd::SendingColor);
     EXPECT_FALSE(tips.Panel1->isVisible());
+    // The frames after it find a sequence that goes well.
+    const int reached = tips.ProgressBar1->value();
+    nextFrame();
+    expectSending(reached);
     tips.WM_SENDFINISHED();
     EXPECT_EQ(tips.Label1->text(), SendingOk);
     tips.ShowAnswerError("No answer");
@@ -172,6 +239,10 @@
         QPoint place;
         auto send = [&] {
             startSequence();
+            EXPECT_TRUE(onTop()) << c.name;
+            EXPECT_EQ(QGuiApplication::modalWindow(), c.fromModal ? tips.windowHandle() : nullptr) << c.name;
+            // At a later frame the modal window is this one itself: it must not become its own opener.
+            nextFrame();
             EXPECT_TRUE(onTop()) << c.name;
             EXPECT_EQ(QGuiApplication::modalWindow(), c.fromModal ? tips.windowHandle() : nullptr) << c.name;
             tips.ShowAnswerError("No answer");
@@ -254,6 +325,35 @@
     EXPECT_TRUE(tips.Button1->isEnabled());
 }
 
+// A sender that finds a sequence running is refused, and its leaving does not end the running one.
+TEST_F(TipsTest, RefusedSenderLeavesTheRunningSequenceBusy) {
+    int ended = 0;
+    const CrossWriter writer({}, [this, &ended] {
+        ++ended;
+        tips.WM_SENDFINISHED();
+    });
+    {
+        const CrossWriter::Sequence running(writer);
+        ASSERT_TRUE(running.Started());
+        startSequence();
+        tips.SetProgress(40);
+        QStringList told;
+        {
+            const CrossWriter::Sequence refused(writer, [&told](const QString& text) { told << text; });
+            EXPECT_FALSE(refused.Started());
+        }
+        EXPECT_EQ(told, (QStringList{TSendSequence::BusyText()}));
+        EXPECT_EQ(ended, 0);
+        tips.close();
+        expectSending(40);
+    }
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(tips.Label1->text(), SendingOk);
+    EXPECT_TRUE(tips.Button1->isEnabled());
+    tips.close();
+    EXPECT_FALSE(tips.isVisible());
+}
+
 TEST(DataMonitor, LinesAppearInOrderInTheEdit) {
     TfrmDataMonitorWnd monitor;
     monitor.AppendLine("one");
@@ -320,6 +420,11 @@
             EXPECT_LE(std::abs(offset.x()), 1);
         else
             EXPECT_EQ(own.left(), area.left());
+        // Moved aside by the user, it is not centred again by the next frame.
+        const QPoint aside = tips.pos() + QPoint(20, 20);
+        tips.move(aside);
+        tips.BeginSending("Sending");
+        EXPECT_EQ(tips.pos(), aside);
         tips.WM_SENDFINISHED();
     }
     SendInProgress = false;
